The tests of error modes, logic operations and where clauses in statement and condition sequences run only with a logger at info level. At debug level a sequence also renders its context, and nothing checks that failures, skipped statements and warnings come out the same there. Run those tests at both levels, and cover failing and skipped where clauses inside a statement sequence. Also cover a sequence whose own logger alone is at debug, the debug argument of Execute when a statement fails, and one statement sequence shared between threads. No existing check may get weaker.

The fixture's SetUp calls Build with log::Level::kInfo, so a test that does not call Build again parses and runs with a logger at info. The tests for where clauses, for the setter, for statement error modes and for condition modes and logic are all of that sort. Whatever they establish about failures and warnings, they establish for a run that writes no debug entries.

That matters because the sequences treat debug separately. StatementSequence has an ExecuteWithDebug beside its ordinary execution, and ConditionSequence has an EvalWithDebug beside Eval. The error mode and the logic operation therefore probably have to be honoured in two loops. A mistake in the debug loop, such as going on after a propagated failure, would pass the present mode tests unnoticed, and it would surface only when someone raises the log level to investigate something else.

I want the same expectations to run at both levels, not a second set written for debug. A copy of each test for debug could drift from its original, and a loop over levels inside each body would reindent a lot of code that does not change. A fixture derived from SequencesTest with a level parameter fits better: SetUp passes GetParam to Build, and the four tests switch from TEST_F to TEST_P with their bodies nearly intact. Their reported names change, because they now belong to SequencesAtLevelTest and carry an info or debug suffix. A filter that spells out the old names would have to follow.

One existing check cannot hold at debug as it stands. After the silent run the test expects logs_->Len() to be zero, but a debug logger receives the rendering entries of that run. I keep the exact zero at info and put a check in front of it that holds at both levels: no entry at warn level. That is what silent promises, and the info run loses nothing.

The statement error mode test uses one list, in which the value of the middle statement fails. It has no skipped statement, and no statement whose where clause fails inside a sequence. I add a table for these, in the shape the condition test already uses: the statements, the mode, the expected failure text, the keys written and the number of warnings. Comparing the keys as one string shows in a single check which statements took effect and in which order.

Take the row with one, bad and three under propagate. The run has to fail with "failed to execute statement: set(attributes["2"], Bad()), bad function", and the keys have to be "1". Under ignore the same list gives no error, the keys "13" and one warning, and under silent it gives the keys "13" and no warning. Today these outcomes are examined only at info; with the parameter each row is also examined at debug.

A second example is bad_where followed by one. The first statement is set(attributes["5"], 5) where Bad(), so its failure comes from the condition and the editor must not run. Under propagate the keys stay empty and the error names that statement. Under ignore the keys are "1" with one warning. The row with bad and bad_where under ignore expects two warnings and no keys, which shows that a failure in either position is counted once.

Each table row gets a span of its own. With a shared span, a key left by an earlier row would hide a statement that failed to run in a later one. The log is emptied just before the execution for the same reason, so the warning count belongs to one row.

I also want proof that the debug half of the table really is a debug run, since a parameter that never reached the logger would make both halves identical and still green. The statement table therefore compares DebugEnabled with the level and expects exactly one initial entry at debug and none at info. For conditions I check the evaluation entry only where the result is "true", because then some condition has certainly matched. I do not pin a count of evaluation entries for rows with failures, because whether a failed condition writes such an entry is a detail this test need not fix.

The condition table also has gaps in its rows. It has no silent failure under "and", and no propagated failure under "and". I add {bad, t} and {bad, bad} under silent with "and", which give "true" and "false", following the rule in the comment that silenced failures are left out of the logic. I add {t, bad} under propagate twice: with "and" it returns the failure, and with "or" it is already settled as "true" by the first condition.

The batch test covers statements at debug under a sequence at info, but not the reverse. If the sequence alone is at debug, only its own initial entry should appear, and the logger of the statements should receive nothing. The header documents that each logger is asked as usual when the debug argument is true. So I also pass true to the sequence whose loggers are all at info and expect both logs to stay empty.

The boolean argument of Execute deserves a failure case as well. A caller reads DebugEnabled once per batch and passes the answer on, so the flag may decide what is rendered but not what happens to the telemetry. With a debug logger I run the same failing list with true and with false, and I expect the same error, the same keys and the same single warning. When the flag is false, that warning must be the only entry in the log.

For threads, the existing test shares a condition sequence and counts matches. I add a statement sequence at both levels, where each thread owns its span and writes its own n. The last statement renames the span only if the copy equals n, and since n differs on every run, a value left from an earlier run cannot satisfy it. The middle statement fails each time under ignore, so sixteen threads with 50 runs each must produce 800 finished runs and 800 warnings. At debug the log must also hold 800 initial entries. I only count entries afterwards and do not read their fields, because the contexts they describe have gone out of scope by then.

The setter test moves to both levels too, although its assertions do not mention the log. Between its statements a debug logger gets the context while the attributes hold nested copies of themselves, and that must leave the stored values alone. The comment above the fixture speaks of a single concurrency test, so it has to be brought up to date. I expect every new check to pass with the program as it is; the debug halves still have to be run to confirm that, and a failure there would point to a real difference between the two paths.

@@ -20,9 +20,9 @@
 // returned result, the changed telemetry and the entries that reached an observed logger. The
 // fixture ties these together: the parser and the sequences built from its settings log to the
 // same observer, so a test reads in one place what both wrote. Tests that need another level call
-// Build again before they parse, since a statement keeps the logger it was parsed with. The
-// concurrency test stands outside the fixture and shares one sequence between threads that each
-// own a span.
+// Build again before they parse, since a statement keeps the logger it was parsed with; tests whose
+// outcome must not depend on the level use SequencesAtLevelTest below. The concurrency tests stand
+// outside the fixture, and each shares one sequence between threads that each own a span.
 class SequencesTest : public testing::Test {
  protected:
   void SetUp() override { Build(log::Level::kInfo); }
@@ -55,7 +55,29 @@
   ptrace::OwnedSpan span_ = ptrace::NewSpan();
 };
 
-TEST_F(SequencesTest, StatementWhereClause) {
+// The same fixture with its logger at the level of the parameter. At debug level a sequence also
+// renders the context while it runs, which must change neither its result nor the telemetry nor
+// the warnings it writes.
+class SequencesAtLevelTest : public SequencesTest, public testing::WithParamInterface<log::Level> {
+ protected:
+  void SetUp() override { Build(GetParam()); }
+  bool AtDebug() const { return GetParam() == log::Level::kDebug; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SequencesAtLevelTest, testing::Values(log::Level::kInfo, log::Level::kDebug),
+                         [](const testing::TestParamInfo<log::Level>& p) {
+                           return std::string(log::LevelString(p.param));
+                         });
+
+// The keys of the span's attributes, joined in the order in which they were added.
+std::string Keys(ptrace::Span span) {
+  std::string keys;
+  const auto attributes = span.Attributes();
+  for (const auto& [key, value] : attributes.All()) keys += key;
+  return keys;
+}
+
+TEST_P(SequencesAtLevelTest, StatementWhereClause) {
   K k(span_.view());
   // A where clause that yields false is no error: the result reports no match and the editor does
   // not run.
@@ -83,7 +105,7 @@
   EXPECT_EQ(always->String(), "set(name, \"y\")");
 }
 
-TEST_F(SequencesTest, SetterOwnsItsValueBeforeChangingTelemetry) {
+TEST_P(SequencesAtLevelTest, SetterOwnsItsValueBeforeChangingTelemetry) {
   auto a = span_.view().Attributes();
   a.PutStr("b", std::string(64, 'v'));
   // Each statement reads what an earlier one wrote. The second stores the attribute map inside
@@ -99,7 +121,7 @@
   EXPECT_EQ(a.Get("d").first.Map().Get("b").first.Str(), std::string(64, 'v'));
 }
 
-TEST_F(SequencesTest, StatementSequenceErrorModes) {
+TEST_P(SequencesAtLevelTest, StatementSequenceErrorModes) {
   // Bad() parses without complaint and fails only when it is evaluated, which puts the failure
   // between two statements that work.
   auto s = parser_->ParseStatements({"set(attributes[\"1\"], 1)", "set(attributes[\"2\"], Bad())", "set(attributes[\"3\"], 3)"});
@@ -132,10 +154,74 @@
   logs_->TakeAll();
   auto silent = NewStatementSequence<K>(*s, settings_, {WithStatementSequenceErrorMode(ErrorMode::Silent())});
   EXPECT_OK(silent.Execute(Context(), k));
-  EXPECT_EQ(logs_->Len(), 0u);
-}
-
-// One row of the table. The outcome is kept as text so that a result and a failure message can be
+  EXPECT_EQ(logs_->FilterLevelExact(log::Level::kWarn).size(), 0u);
+  // At debug level the rendering entries are there; at info level nothing at all may be.
+  if (!AtDebug()) {
+    EXPECT_EQ(logs_->Len(), 0u);
+  }
+}
+
+// One row of the statement table.
+struct StmtCase {
+  std::vector<std::string> statements;
+  std::string mode;
+  std::string want;  // the failure, or empty when the run succeeds
+  std::string keys;  // the attributes the run has set, in order
+  size_t warnings;
+};
+
+TEST_P(SequencesAtLevelTest, StatementSequenceModesAndWhereClauses) {
+  const std::string one = "set(attributes[\"1\"], 1)";
+  const std::string bad = "set(attributes[\"2\"], Bad())";
+  const std::string three = "set(attributes[\"3\"], 3)";
+  const std::string skipped = "set(attributes[\"4\"], 4) where name == \"x\"";
+  const std::string bad_where = "set(attributes[\"5\"], 5) where Bad()";
+  const std::string chained = "set(attributes[\"6\"], 6) where attributes[\"1\"] == 1";
+  const std::string failed = "failed to execute statement: ";
+  // A failing where clause is treated like a failing editor: the statement has no effect, and the
+  // mode decides whether the run goes on. A where clause that yields false is no failure in any
+  // mode, and one that reads an attribute sees what an earlier statement wrote.
+  const StmtCase cases[] = {
+      {{one, three}, "propagate", "", "13", 0},
+      {{one, skipped, three}, "propagate", "", "13", 0},
+      {{one, chained}, "propagate", "", "16", 0},
+      {{one, bad, three}, "propagate", failed + bad + ", bad function", "1", 0},
+      {{one, bad, three}, "ignore", "", "13", 1},
+      {{one, bad, three}, "silent", "", "13", 0},
+      {{bad_where, one}, "propagate", failed + bad_where + ", bad function", "", 0},
+      {{bad_where, one}, "ignore", "", "1", 1},
+      {{bad, bad_where}, "ignore", "", "", 2},
+      {{bad, bad_where}, "silent", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + ": " + testing::PrintToString(c.statements));
+    auto s = parser_->ParseStatements(c.statements);
+    ASSERT_OK(s);
+    ErrorMode mode;
+    ASSERT_OK(mode.UnmarshalText(c.mode));
+    auto seq = NewStatementSequence<K>(*s, settings_, {WithStatementSequenceErrorMode(mode)});
+    EXPECT_EQ(seq.error_mode().String(), c.mode);
+    EXPECT_EQ(seq.DebugEnabled(), AtDebug());
+    // Each row has a span of its own, so that its keys are those of this run alone.
+    auto span = ptrace::NewSpan();
+    span.view().SetName("op");
+    K k(span.view());
+    logs_->TakeAll();
+    Error err = seq.Execute(Context(), k);
+    EXPECT_EQ(err ? err.Message() : "", c.want);
+    EXPECT_EQ(Keys(span.view()), c.keys);
+    EXPECT_EQ(logs_->FilterMessage("failed to execute statement").size(), c.warnings);
+    EXPECT_EQ(logs_->FilterLevelExact(log::Level::kWarn).size(), c.warnings);
+    // Shows that the debug half of the rows really runs with rendering, and the info half without.
+    EXPECT_EQ(logs_->FilterMessage("initial TransformContext before executing StatementSequence").size(),
+              AtDebug() ? 1u : 0u);
+    if (!AtDebug()) {
+      EXPECT_EQ(logs_->Len(), c.warnings);
+    }
+  }
+}
+
+// One row of the condition table. The outcome is kept as text so that a result and a failure message can be
 // compared by the same check.
 struct SeqCase {
   std::vector<std::string> conditions;
@@ -145,7 +231,7 @@
   size_t warnings;
 };
 
-TEST_F(SequencesTest, ConditionSequenceModesAndLogic) {
+TEST_P(SequencesAtLevelTest, ConditionSequenceModesAndLogic) {
   const std::string t = "name == \"op\"";
   const std::string f = "name == \"x\"";
   const std::string bad = "Bad()";
@@ -166,6 +252,10 @@
       {{bad, bad}, "ignore", "and", "false", 2},
       {{t, f, bad}, "propagate", "and", "false", 0},
       {{t, t}, "propagate", "and", "true", 0},
+      {{bad, t}, "silent", "and", "true", 0},
+      {{bad, bad}, "silent", "and", "false", 0},
+      {{t, bad}, "propagate", "and", "failed to eval condition: Bad(), bad function", 0},
+      {{t, bad}, "propagate", "or", "true", 0},
   };
   K k(span_.view());
   for (const auto& c : cases) {
@@ -181,6 +271,14 @@
     auto r = seq.Eval(Context(), k);
     EXPECT_EQ(r.ok() ? (*r ? "true" : "false") : r.error().Message(), c.want) << c.mode << " " << c.op;
     EXPECT_EQ(logs_->FilterMessage("failed to eval condition").size(), c.warnings) << c.mode << " " << c.op;
+    EXPECT_EQ(logs_->FilterLevelExact(log::Level::kWarn).size(), c.warnings) << c.mode << " " << c.op;
+    if (!AtDebug()) {
+      EXPECT_EQ(logs_->Len(), c.warnings) << c.mode << " " << c.op;
+    }
+    // A true result means that some condition matched, and at debug level its entry is written.
+    if (c.want == "true") {
+      EXPECT_EQ(logs_->FilterMessage("condition evaluation result").empty(), !AtDebug()) << c.mode << " " << c.op;
+    }
   }
 }
 
@@ -337,6 +435,56 @@
   EXPECT_EQ(span_.view().Name(), "y");
   EXPECT_EQ(logs_->Len(), 0u);
   EXPECT_EQ(info_logs->Len(), 0u);
+  // Handing over true forces no entry: each logger is still asked, and both are at info.
+  ASSERT_OK(none.Execute(Context(), k2, true));
+  EXPECT_EQ(logs_->Len(), 0u);
+  EXPECT_EQ(info_logs->Len(), 0u);
+}
+
+// The reverse of the batch above: the statements are parsed at info and only the sequence is at
+// debug, so its own entry is the only one.
+TEST_F(SequencesTest, SequenceLoggerAloneAtDebug) {
+  auto s = parser_->ParseStatements({"set(name, \"x\")"});
+  ASSERT_OK(s);
+  auto [debug_core, debug_logs] = log::NewObserver(log::Level::kDebug);
+  component::TelemetrySettings debug = settings_;
+  debug.Logger = log::Logger(debug_core);
+  auto seq = NewStatementSequence<K>(*s, debug);
+  ASSERT_TRUE(seq.DebugEnabled());
+  K k(span_.view());
+  ASSERT_OK(seq.Execute(Context(), k, true));
+  EXPECT_EQ(span_.view().Name(), "x");
+  EXPECT_EQ(debug_logs->FilterMessage("initial TransformContext before executing StatementSequence").size(), 1u);
+  EXPECT_EQ(debug_logs->Len(), 1u);
+  EXPECT_EQ(logs_->Len(), 0u);
+}
+
+// The flag handed to Execute decides what is rendered, not how a failure is treated.
+TEST_F(SequencesTest, DebugFlagLeavesFailuresAlone) {
+  Build(log::Level::kDebug);
+  auto s = parser_->ParseStatements({"set(attributes[\"1\"], 1)", "set(attributes[\"2\"], Bad())", "set(attributes[\"3\"], 3)"});
+  ASSERT_OK(s);
+  auto propagate = NewStatementSequence<K>(*s, settings_);
+  auto ignore = NewStatementSequence<K>(*s, settings_, {WithStatementSequenceErrorMode(ErrorMode::Ignore())});
+  for (bool debug : {true, false}) {
+    auto stopped = ptrace::NewSpan();
+    K k(stopped.view());
+    Error err = propagate.Execute(Context(), k, debug);
+    ASSERT_TRUE(err) << debug;
+    EXPECT_EQ(err.Message(), "failed to execute statement: set(attributes[\"2\"], Bad()), bad function") << debug;
+    EXPECT_EQ(Keys(stopped.view()), "1") << debug;
+
+    auto finished = ptrace::NewSpan();
+    K k2(finished.view());
+    logs_->TakeAll();
+    EXPECT_OK(ignore.Execute(Context(), k2, debug)) << debug;
+    EXPECT_EQ(Keys(finished.view()), "13") << debug;
+    EXPECT_EQ(logs_->FilterMessage("failed to execute statement").size(), 1u) << debug;
+    // Without the flag the warning is the only entry, although every logger is at debug.
+    if (!debug) {
+      EXPECT_EQ(logs_->Len(), 1u);
+    }
+  }
 }
 
 TEST_F(SequencesTest, PrependContext) {
@@ -441,5 +589,48 @@
   EXPECT_EQ(matched.load(), 16 * 200);
 }
 
+// One statement sequence executed on 16 threads at once, first with loggers at info and then at
+// debug, where every execution also renders its own context into the shared log.
+TEST(ConcurrencyTest, SixteenThreadsShareOneStatementSequence) {
+  constexpr int kThreads = 16;
+  constexpr int kRuns = 50;
+  constexpr size_t kTotal = kThreads * kRuns;
+  for (auto level : {log::Level::kInfo, log::Level::kDebug}) {
+    auto [core, logs] = log::NewObserver(level);
+    auto settings = ktltest::NopSettings();
+    settings.Logger = log::Logger(core);
+    auto p = ktltest::NewParser(settings);
+    ASSERT_OK(p);
+    // The second statement fails on every run and is ignored, so the threads also share the
+    // handling of failures.
+    auto s = p->ParseStatements({"set(attributes[\"copy\"], attributes[\"n\"])", "set(attributes[\"bad\"], Bad())",
+                                 "set(name, \"done\") where attributes[\"copy\"] == attributes[\"n\"]"});
+    ASSERT_OK(s);
+    auto seq = NewStatementSequence<K>(*s, settings, {WithStatementSequenceErrorMode(ErrorMode::Ignore())});
+    std::vector<std::thread> threads;
+    std::atomic<int> done{0};
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        auto span = ptrace::NewSpan();
+        for (int i = 0; i < kRuns; ++i) {
+          // n differs on every run of every thread, so a copy left by an earlier run or taken from
+          // another thread's span does not equal it, and the name stays "op".
+          span.view().SetName("op");
+          span.view().Attributes().PutInt("n", t * 1000 + i);
+          K k(span.view());
+          if (seq.Execute(Context(), k)) continue;
+          if (span.view().Name() == "done") done.fetch_add(1);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(done.load(), kThreads * kRuns) << log::LevelString(level);
+    // The entries are only counted: the contexts they were written for are gone by now.
+    EXPECT_EQ(logs->FilterMessage("failed to execute statement").size(), kTotal) << log::LevelString(level);
+    EXPECT_EQ(logs->FilterMessage("initial TransformContext before executing StatementSequence").size(),
+              level == log::Level::kDebug ? kTotal : size_t{0});
+  }
+}
+
 }  // namespace
 }  // namespace kes::ktl
